The tests check that a bad line stops a streamed `play` script only by calling the command in-process on a string, where the input has already ended. A controlling program works differently: it holds the pipe open and waits for a reaction. Please cover that situation with the real program: after a bad line it should exit by itself with status 1, name the line on standard error and still deliver the earlier dump. The end-of-run check should also stop accepting silence or an unfinished line as a clean end of output. Failing tests must still show the program's messages.

The streaming mode exists for a program that sits on the other end of a pipe, reads a dump and then decides its next line. The bad-line test does not put the command in that position. It builds a `std::istringstream` from the script, so the input has an end from the very first read. A version of `RunPlay` that collected all input before running anything would still satisfy that test, because the string runs out at once.

With a pipe the difference matters. If the command noticed the bad line but went on waiting for input, the controlling program would wait for a dump while the command waited for a line, and neither would move. The comment on `RunPlay` says that each line is run before the next is read and that a script error gives status 1 with a report on stderr. So the process should end while its input is still open, and that is what I want to pin down.

`CliProcess` can nearly do this already, but it has pipes only for standard input and output. The child inherits standard error, so its message goes to the terminal and a test cannot look for the line number in it. The first thing to add is a third pipe, connected to descriptor 2 in the child in the same way as the other two.

The second obstacle is `ReadLine`. It returns `std::nullopt` in three different situations: `poll` gives up after 60000 ms, `read` reports the end, or the output ends with text that has no newline. The first streaming test closes its input and then expects `ReadLine` to give nothing, so all three count as a clean finish there.

Take a child that writes a single `{` without a newline after the second dump and exits. Today `buffer_` holds `{`, `find` sees no newline, the next `read` returns 0, and `EXPECT_FALSE(cli.ReadLine())` passes although stray output is waiting. If the check asks for everything that remains up to the end of the stream, it gets `{`, compares it with the empty string and fails, as it should.

A child that simply hangs is the worse case. Today the call returns `std::nullopt` after a minute, the expectation passes, and the test goes on to `Wait`, which presumably blocks until the child exits. A read that distinguishes a real end from a timeout can return `std::nullopt` for the timeout alone. With `ASSERT_EQ` on that result the test stops before `Wait`, and the destructor kills the child.

For this I give each output a small `Stream` holding its descriptor, its text and an `ended` flag. `ReadLine` keeps its contract: a line, or nothing. Two new calls, `ReadRest` for standard output and `ReadErrors` for standard error, return what is left once the stream has ended, and nothing if it does not end. An empty string and a missing value now mean different things, and the tests can rely on that.

A second pipe brings a classic trap: if the test reads only standard output while the child fills the error pipe, the child blocks on its write and the test waits for a dump that cannot come. The error text of a short script is probably small, but I do not want the helper to depend on that. So one function, `Pump`, polls both descriptors together and stores whatever arrives in the matching `Stream`. `ReadLine` and the two read-to-end calls all go through it.

When a `read` returns 0 or less, `Pump` closes that descriptor, sets it to -1 and marks the stream as ended. `poll` ignores negative descriptors, so an output that closes early does not make the loop spin while the other is still open. A read error also counts as an end, which matches the present code, where `n <= 0` stops the reading in both cases. The 60000 ms guard stays, and it now applies to each wait for activity on either output.

I considered sending the child's standard error into its standard output, which would need no second stream. That would mix messages into the dumps, which the tests parse as JSON, and it would no longer show which stream carried the message. A temporary file for the errors would also work, but it needs a name and a cleanup. The pipe fits what the class already does.

Capturing standard error has a cost: the child's messages no longer reach the terminal by themselves, and they are exactly what one needs when a run goes wrong. The destructor therefore writes the collected error text to `std::cerr` when the current test has a failure. The read-to-end calls return a copy and leave the stored text in place, so a message that a test has already examined is printed as well.

The scripts for the new test are the ones already in use, so I move the table out of the in-process test and let both tests loop over it. The in-process test keeps its checks and remains useful, since it calls `RunPlay` directly with its own options. For the first script, `frames 1`, `dump`, `jump 3`, `frames 1`, the process test sends everything in one write and leaves the input open. It expects one dump with `scene` equal to 1, an error text containing `stdin: line 3: unknown command`, and status 1.

The second script has an empty first line and then `click NoSuchButton`, so its error must contain `stdin: line 2: no visible button`. It asks for no dump, so nothing is parsed for it, as in the existing test. If the command kept waiting for input after either error, `ReadRest` would return `std::nullopt` after the quiet minute and the assertion would fail with the script in its message. `Wait` comes only after both streams have ended, so it should return promptly.

I leave `CloseInput` out of the new test on purpose, because closing the pipe before reading would bring back the situation that the in-process test covers. The destructor closes the input later, after the status has been checked. The test depends on no short timing: a slow machine only makes the reads wait longer, and the one limit is the generous guard. I expect the command to meet these checks as it stands, given what `RunPlay` promises, so the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -16,19 +17,21 @@
 
 namespace {
 
-/// bubblewall-cli run as a child process with pipes on its standard input and output.
+/// bubblewall-cli run as a child process with pipes on its standard input, output and error.
 class CliProcess {
 public:
     explicit CliProcess(const std::vector<std::string>& args) {
-        int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+        int toChild[2], fromChild[2], errChild[2];
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errChild) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
+            dup2(errChild[1], 2);
             close(toChild[1]);
             close(fromChild[0]);
+            close(errChild[0]);
             std::vector<char*> argv;
             std::string program = BUBBLEWALL_CLI;
             argv.push_back(program.data());
@@ -40,13 +43,20 @@
         }
         close(toChild[0]);
         close(fromChild[1]);
+        close(errChild[1]);
         in_ = toChild[1];
-        out_ = fromChild[0];
+        out_.fd = fromChild[0];
+        err_.fd = errChild[0];
     }
     ~CliProcess() {
         CloseInput();
-        if (out_ >= 0)
-            close(out_);
+        if (out_.fd >= 0)
+            close(out_.fd);
+        if (err_.fd >= 0)
+            close(err_.fd);
+        // The pipe keeps the child's messages from the terminal; a failed test needs them there.
+        if (::testing::Test::HasFailure())
+            std::cerr << err_.text;
         if (pid_ > 0 && !waited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -62,26 +72,25 @@
         in_ = -1;
     }
 
-    /// The next line of output, or nothing when none comes (the guard against a hang is generous:
-    /// this is no timing test).
+    /// The next line of output, or nothing when the output ends before one or none comes.
     std::optional<std::string> ReadLine() {
         while (true) {
-            const size_t eol = buffer_.find('\n');
+            const size_t eol = out_.text.find('\n');
             if (eol != std::string::npos) {
-                std::string line = buffer_.substr(0, eol);
-                buffer_.erase(0, eol + 1);
+                std::string line = out_.text.substr(0, eol);
+                out_.text.erase(0, eol + 1);
                 return line;
             }
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0)
+            if (out_.ended || !Pump())
                 return std::nullopt;
-            char chunk[65536];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::nullopt;
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
-    }
+        }
+    }
+
+    /// All output not yet read, up to its end (a last line without its newline too), or nothing
+    /// when the output does not end.
+    std::optional<std::string> ReadRest() { return ToEnd(out_); }
+    /// The same for standard error.
+    std::optional<std::string> ReadErrors() { return ToEnd(err_); }
 
     int Wait() {
         int status = 0;
@@ -91,10 +100,50 @@
     }
 
 private:
+    /// One output of the child: the pipe it comes through and what came but was not yet read.
+    struct Stream {
+        int fd = -1;
+        bool ended = false;
+        std::string text;
+    };
+
+    /// Takes in what the child writes next, on both outputs at once so that neither pipe fills up
+    /// while a test reads the other. False when nothing comes (the guard against a hang is
+    /// generous: this is no timing test).
+    bool Pump() {
+        pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (poll(fds, 2, 60000) <= 0)
+            return false;
+        Stream* const streams[] = {&out_, &err_};
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            Stream& s = *streams[i];
+            char chunk[65536];
+            const ssize_t n = read(s.fd, chunk, sizeof chunk);
+            if (n > 0) {
+                s.text.append(chunk, static_cast<size_t>(n));
+            } else {
+                close(s.fd);
+                s.fd = -1;
+                s.ended = true;
+            }
+        }
+        return true;
+    }
+
+    std::optional<std::string> ToEnd(const Stream& s) {
+        while (!s.ended) {
+            if (!Pump())
+                return std::nullopt;
+        }
+        return s.text;
+    }
+
     pid_t pid_ = -1;
-    int in_ = -1, out_ = -1;
+    int in_ = -1;
+    Stream out_, err_;
     bool waited_ = false;
-    std::string buffer_;
 };
 
 // The pipe stays open while the test reads: had the program waited for the end of its input, or
@@ -116,19 +165,39 @@
     EXPECT_EQ(nlohmann::json::parse(*second)["frame"], frame + 3);
 
     cli.CloseInput();
-    EXPECT_FALSE(cli.ReadLine());
+    ASSERT_EQ(cli.ReadRest(), "");
     EXPECT_EQ(cli.Wait(), 0);
 }
 
+struct BadScript {
+    std::string script, needle;
+};
+const BadScript kBadScripts[] = {
+    {"frames 1\ndump\njump 3\nframes 1\n", "stdin: line 3: unknown command"},
+    {"\nclick NoSuchButton\n", "stdin: line 2: no visible button"},
+};
+
+// The input is never closed here: had the program waited for more of it after the bad line, its
+// output would not end.
+TEST(PlayStream, ABadLineEndsTheProcessWhileItsInputIsOpen) {
+    for (const BadScript& c : kBadScripts) {
+        CliProcess cli({"play", "--level", "5", "--script", "-"});
+        cli.Send(c.script);
+        const std::optional<std::string> out = cli.ReadRest();
+        ASSERT_TRUE(out) << "still running after: " << c.script;
+        const std::optional<std::string> err = cli.ReadErrors();
+        ASSERT_TRUE(err) << c.script;
+        EXPECT_NE(err->find(c.needle), std::string::npos) << *err;
+        EXPECT_EQ(cli.Wait(), 1) << c.script;
+        // The dump before the bad line still arrived.
+        if (c.script.find("dump") != std::string::npos) {
+            EXPECT_EQ(nlohmann::json::parse(*out)["scene"], 1);
+        }
+    }
+}
+
 TEST(PlayStream, ABadLineEndsTheRunNamingItsLine) {
-    struct Case {
-        std::string script, needle;
-    };
-    const Case cases[] = {
-        {"frames 1\ndump\njump 3\nframes 1\n", "stdin: line 3: unknown command"},
-        {"\nclick NoSuchButton\n", "stdin: line 2: no visible button"},
-    };
-    for (const Case& c : cases) {
+    for (const BadScript& c : kBadScripts) {
         app::PlayOptions o;
         o.level = 5;
         o.scriptFile = "-";
